With two game controllers connected, their sticks get in each other's way. While one pad's stick is held right, a tiny movement of the other pad's resting stick makes the held push count again as a new arrow press, and a real push of the second stick in the same direction is ignored. A small stick movement that presses nothing also holds back the input behind it when a key was already pressed in that frame. Each pad's stick should press arrows on its own, and movements that press nothing should delay no other input. One pad alone should navigate as it does today.

The stick is turned into arrow presses by remembering which way it last stood. `PadStick` computes a direction of -1, 0 or 1 from the axis value, compares it with the remembered one, and presses an arrow only when the direction changes to something other than 0. That makes one push count as one press until the stick comes back.

The memory is a single pair, `stickX` and `stickY`, for the whole backend. `PadStick` receives the axis and the value but not the pad they came from, so the axis events of all connected pads feed the same two integers. With one pad that is correct. With two, the state describes whichever pad spoke last, and a resting stick commonly reports small values around the middle.

Take pad 0 pushed right with a LEFTX value of 20000, then pad 1 reporting 300 at rest, then pad 0 reporting 20100. Today the first value is above `kPush` (16000), so `stickX` goes from 0 to 1 and Right is pressed. The 300 is below `kBack` (8000), so `stickX` returns to 0 although pad 0 has not moved back. The 20100 then looks like a fresh push, and Right is pressed a second time. This can go on for as long as pad 1 trembles and pad 0 keeps reporting.

The opposite failure comes from the same cause. If pad 0 stays at 20000 and pad 1 is pushed to 18000, the direction computed for pad 1 is 1, which equals the shared state, so `PadStick` returns early and the second player's push is lost.

The state therefore has to belong to the pad. SDL's axis event carries the instance id of its controller in `which`, so I keep a small vector of `PadSticks`, each with that id and its own x and y direction. In the first example pad 0 stays at 1 while pad 1 stays at 0, and the value of 20100 changes nothing, so the sequence gives one Right. In the second example pad 1 goes from 0 to 1 in its own entry and presses Right.

I considered ignoring small values whenever some stick is pushed, but the shared integer could not then tell when the pushed stick really came back. Accepting only the first pad would also stop the interference, at the price of making the second pad useless. Separate state is the direct answer, and a linear search is enough for the few pads that can be connected.

The second half of the problem is in `IsPress`, which decides what must wait when a press has already been seen in the frame. It currently returns true for any `SDL_CONTROLLERAXISMOTION`, whatever the axis or value. In `PumpEvents` such an event is put aside as `m.pending` once `pressedThisFrame` is set. Only one event fits there, so the pump has to stop at it, and whatever is queued behind it waits as well.

Suppose Tab goes down, pad 1 then reports 300, and a mouse button comes up, all before one pump. Today the 300 is treated as a possible press and put aside, so the mouse release reaches the game a frame late because of a value that presses nothing. Under the new rule the 300 leaves pad 1 centred, `IsPress` returns false, and the release is handled in the same frame as the Tab. Trigger and right-stick events behave the same way, since they never press an arrow.

To answer that question, `IsPress` needs the same arithmetic as `PadStick`. I move it into `StickDirection`, which takes the value and the previous direction, so that the two cannot drift apart. `IsPress` compares the result with the pad's state but does not store it, because a deferred event still has to be seen as a change when it is handled in the next frame. It can no longer be static, but the pump already calls it on the `Impl` object, so the call stays as it is.

The thresholds keep their exact meaning. A value must be above 16000 or below -16000 to push, a magnitude below 8000 counts as back, and anything between keeps the previous direction. A jump straight from right to left still gives a Left press, because -1 differs from both 0 and 1.

Real presses still come one per frame. If both pads push right in the same pump, the first is handled, and the second is recognised as a press and waits for the next frame, so the two do not fold into one. For a single pad that reports 20000, 0 and 20000 in one pump, the release is now processed in the first frame instead of the second, but the result is the same: Right in the first frame and Right again in the next.

Per-pad entries need an end. A pad that is unplugged and connected again gets a new instance id, so old entries would pile up, if only slowly. I handle `SDL_CONTROLLERDEVICEREMOVED` by forgetting the pad's entry. For that event `which` is the instance id, the same number that axis events carry, whereas the added event passes a device index to `SDL_GameControllerOpen`. The two are easy to confuse, so a comment says it. Closing the controller handle is a separate matter, and I leave it alone.

An entry is created the first time a left-stick event names a pad, not when the pad is added. That keeps the code independent of the order of device events, and it also works for axis events pushed into SDL's queue by a test with no real controller behind them. `StickState` returns a pointer into the vector, which a later insertion could invalidate, so both users read it and finish with it before another pad can be looked up.

Tests can push axis events with chosen `which` values. One should send 20000 from pad 0, 300 from pad 1 and 20100 from pad 0, stepping frames between them, and expect a single Right. Another should hold pad 0 and push pad 1 the same way, expecting a second Right. A third should queue a key press, a small axis value and a mouse release together and expect the release in that same frame. A single-pad case with a push, a return and a push, expecting two presses, would guard today's behaviour.

@@ -76,8 +76,14 @@
   };
   std::vector<ExtraFinger> extraFingers;
   int nextExtraId = 1;
-  // A stick pushed past half way counts as one arrow press until it comes back.
-  int stickX = 0, stickY = 0;
+  // A stick pushed past half way counts as one arrow press until it comes
+  // back. Each pad has its own state: the small moves another pad's resting
+  // stick reports must not count as this one coming back.
+  struct PadSticks {
+    SDL_JoystickID pad;
+    int x = 0, y = 0;  // -1, 0 or 1
+  };
+  std::vector<PadSticks> padSticks;
   bool hasPending = false;
   SDL_Event pending{};
   // Offscreen waits (see WaitOffscreen): Wake signals them as well.
@@ -228,6 +234,21 @@
     if (extraFingers.empty()) nextExtraId = 1;
   }
 
+  // The direction `pad`'s left stick last stood in on `axis`, the middle for
+  // a pad not heard of before; null for the axes that press nothing (the right
+  // stick, the triggers). Good until the next call.
+  int* StickState(SDL_JoystickID pad, Uint8 axis) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return nullptr;
+    auto it = std::find_if(padSticks.begin(), padSticks.end(),
+                           [pad](const PadSticks& s) { return s.pad == pad; });
+    if (it == padSticks.end()) it = padSticks.insert(it, PadSticks{pad});
+    return axis == SDL_CONTROLLER_AXIS_LEFTX ? &it->x : &it->y;
+  }
+
+  void ForgetSticks(SDL_JoystickID pad) {
+    std::erase_if(padSticks, [pad](const PadSticks& s) { return s.pad == pad; });
+  }
+
   static void Navigate(Runtime& rt, SDL_Keycode sym, bool shift) {
     KeyState& keys = rt.MutableKeys();
     switch (sym) {
@@ -285,28 +306,48 @@
     }
   }
 
-  // -1, 0 or 1 with some give, so a stick resting near the middle says nothing.
-  void PadStick(Runtime& rt, Uint8 axis, Sint16 value) {
+  // -1, 0 or 1 with some give, so a stick resting near the middle says
+  // nothing; between the two limits it still stands where it `was`.
+  static int StickDirection(Sint16 value, int was) {
     constexpr int kPush = 16000, kBack = 8000;
-    int* state = axis == SDL_CONTROLLER_AXIS_LEFTX   ? &stickX
-                 : axis == SDL_CONTROLLER_AXIS_LEFTY ? &stickY
-                                                     : nullptr;
+    if (value > kPush) return 1;
+    if (value < -kPush) return -1;
+    return std::abs(value) < kBack ? 0 : was;
+  }
+
+  // Presses an arrow when this pad's stick turns to a new direction.
+  void PadStick(Runtime& rt, const SDL_ControllerAxisEvent& e) {
+    int* state = StickState(e.which, e.axis);
     if (!state) return;
-    int dir = value > kPush ? 1 : value < -kPush ? -1 : (std::abs(value) < kBack ? 0 : *state);
+    const int dir = StickDirection(e.value, *state);
     if (dir == *state) return;
     *state = dir;
     if (dir == 0) return;
     KeyState& keys = rt.MutableKeys();
-    if (state == &stickX)
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
       keys.Press(dir > 0 ? NavKey::Right : NavKey::Left);
     else
       keys.Press(dir > 0 ? NavKey::Down : NavKey::Up);  // SDL's y grows downwards
   }
 
-  // A key or pad button going down, or the stick moving: what may press a key.
-  static bool IsPress(const SDL_Event& e) {
-    return (e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_CONTROLLERBUTTONDOWN ||
-           e.type == SDL_CONTROLLERAXISMOTION;
+  // A key or pad button going down, or a stick pushed far enough to press an
+  // arrow. Only asks: the stick's new direction is kept by PadStick, when the
+  // event is handled.
+  bool IsPress(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        return !e.key.repeat;
+      case SDL_CONTROLLERBUTTONDOWN:
+        return true;
+      case SDL_CONTROLLERAXISMOTION: {
+        const int* state = StickState(e.caxis.which, e.caxis.axis);
+        if (!state) return false;
+        const int dir = StickDirection(e.caxis.value, *state);
+        return dir != 0 && dir != *state;
+      }
+      default:
+        return false;
+    }
   }
 
   void SetFullscreen(bool on) {
@@ -390,11 +431,16 @@
         if (!SDL_GameControllerOpen(e.cdevice.which))
           Log::Warning(std::string("Cannot open a game controller: ") + SDL_GetError());
         break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is the instance id the axis events carry, not the
+        // device index of an added pad. Plugged in again it gets a new id.
+        ForgetSticks(e.cdevice.which);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
         PadButton(rt, e.cbutton.button);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        PadStick(rt, e.caxis.axis, e.caxis.value);
+        PadStick(rt, e.caxis);
         break;
       // Mouse and touch each from their own events; any synthetic copy that
       // still arrives is dropped so one finger stays one pointer.
@@ -549,7 +595,9 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // One press a frame: a second key (Tab Tab typed fast, a switch's quick
-    // presses) would fold into the first; it waits for the next frame.
+    // presses) would fold into the first; it waits for the next frame, and
+    // what came after it waits too. A stick's move waits only when it presses
+    // an arrow: the small moves of a resting stick hold nothing up.
     if (m.IsPress(e) && runtime.Keys().pressedThisFrame) {
       m.pending = e;
       m.hasPending = true;
